The banner tests in the news rows accept a banner that is wrong on most of its pages. In a banner of three, only the middle page's dots and article are checked. Nothing notices if a changed record also overwrites its neighbours, or if the list is never told of the change. A banner of one is never tapped at all.

Please make the tests cover the dots and the opened article on every page. They should also check that a change replaces only its own page's record and is handed to the list once, for banners of three and of one.

The three-record banner test reads as if it covered the whole row, but it looks at one page. It asserts that there are three PageControl views and then inspects only `dots[1]`. It drags once, taps, and expects record "2". Pages 0 and 2 are never opened, and their controls are counted without being read.

The middle page is a weak choice for a sole witness. Index 1 of three is the same position counted from either end, so a banner that numbered its dots backwards would still give `currentPage()` 1 at `dots[1]`. Likewise, a banner that always opened record "2" would satisfy the only identity check in the test. I want each page to answer for itself.

The changed record has the same problem. The test sets `FXCS` to "1" on a copy, gives it to the delegate, goes back, taps again and expects "1". That proves page 1 holds the new record, but it says nothing about the other two. Suppose the banner wrote the changed record into all three positions. Under the present lines the second tap still opens a record whose `FXCS` is "1", and the test passes. Under the new lines the loop over `dataSource()` finds ID "2" at index 0, where `list->records[0]` has "1", and it fails there.

There is also a part of the banner's contract that the fixture ignores. The cell has an `onRecordChanged` callback, and its header says that a changed record goes there as well as into the page's slot. `BannerList` never assigns it, so a banner that forgot to call it would go unnoticed. In the application that would probably mean a list that shows the old record the next time it fills the row.

I therefore give `BannerList` a vector, `handedOn`, and assign the callback in `cellForRow` just before the banner is loaded. Collecting whole records lets a test check both how many changes arrived and which record came. The fixture deliberately does not write the change back into `records`. Those stay as they were passed in, which makes them the reference for what the untouched pages must still hold. Capturing `this` is safe here, because the tests invoke the delegate while the list is still alive.

I empty `handedOn` immediately before each delegate call. The article page has its own reasons to report a record, and I do not want the count to depend on what happens while it opens. After the clear, a single direct call must leave exactly one entry. Zero entries means the callback was skipped, and two means the change was announced twice.

Opening an article now happens in several places, and each needs a tap, a drain and a cast of the visible controller. I put that into a small method of the `NewsRowsTest` fixture, `openFromBanner`. It returns null when the tap does nothing or when another controller is visible, and each use is followed by a fatal `ASSERT_NE`, so a failed tap still stops the test just as `ASSERT_TRUE(tap(...))` does today. Each call also looks the controller up anew, which keeps the existing precaution against a pointer that going back may have invalidated.

For the walk itself, I open page 0 before any drag, go back, then drag to page 1 and later to page 2. Moving only leftwards reuses the `{-320, 0}` drag the test already relies on. The expected IDs are "1", "2" and "3" in that order. The alternative would be to call `click()` on the cell or to set the scroll offset by hand, but that would bypass the touch path the test exists to exercise, so I keep real taps and drags.

The change stays on the middle page, because it has a neighbour on each side. After the delegate call I compare every held record with the one originally passed in. IDs must match at all three indices, which catches a reordering or a record written to the wrong slot. `FXCS` must equal the changed value at index 1 and the untouched value at indices 0 and 2. Comparing against `list->records[i].FXCS` rather than a literal avoids any assumption about how an absent count is represented.

The old comment about the second tap has to change, since by then the banner has already been tapped twice and the one that follows is the third. I word it as the next tap. The comment on the dots is widened as well, because the loop now checks that the control at index i stands on page i of 3.

A banner of one deserves its own test, because it is the case where the dots disappear and there is no other page to fall back on. Today it is only checked for having no dots and measured. I add a separate test that taps it, expects record "1", passes a changed copy to the delegate, and checks that the list received one record and that the banner's single slot holds the new `FXCS`. Keeping it apart from the no-dots test leaves that test's name accurate.

I leave some things out on purpose. An empty banner is a different question, and nothing here states what it should do. I also do not assert that the drawn title and picture stay after a change, since that concerns drawing rather than which record a page holds. What these tests should pin down is the link between a page, its dots, the article it opens and the record it keeps, plus the single notice to the list.

@@ -26,6 +26,9 @@
     // Must be filled before the list is shown, because cellForRow hands it to the banner during
     // layout.
     std::vector<NewsRecord> records;
+    // What the banner handed to onRecordChanged, oldest first. `records` does not take it up, so
+    // that tests can compare the banner's records with those it was given.
+    std::vector<NewsRecord> handedOn;
     // Null until the table first asks for its row, so tests lay out the window and drain before
     // they use it.
     std::shared_ptr<BannersTableViewCell> banner;
@@ -42,6 +45,7 @@
         // BannersTableViewCell, as viewDidLoad does.
         banner = std::static_pointer_cast<BannersTableViewCell>(
             table.dequeueReusableCellWithIdentifier(BannersTableViewCell::kReuseIdentifier));
+        banner->onRecordChanged = [this](const NewsRecord& news) { handedOn.push_back(news); };
         banner->loadViewWithData(records);
         return banner;
     }
@@ -50,7 +54,17 @@
 
 }  // namespace
 
-class NewsRowsTest : public ScreenTest {};
+class NewsRowsTest : public ScreenTest {
+protected:
+    // Taps the banner's page in view and answers the article page it opened, null when it opened
+    // none. Looked up afresh each time, since going back may have destroyed the controller an
+    // earlier pointer named.
+    NewsContentDetailViewController* openFromBanner(BannersTableViewCell& banner) {
+        if (!tap(*banner.scrollView())) return nullptr;
+        drain();
+        return dynamic_cast<NewsContentDetailViewController*>(visibleController(window()));
+    }
+};
 
 TEST_F(NewsRowsTest, BothListRowsShowTheTimeUpToItsFirstBlankAndACountOfZeroForNone) {
     // The cut is at the blank, not at a fixed length: the first ten characters of "2015-6-1 8:30"
@@ -91,31 +105,54 @@
     ASSERT_TRUE(list->banner);
     auto dots = findAllByClass(*list->banner, "PageControl");
     // Each page carries its own control, so three records give three controls, and the one at
-    // index 1 stands fixed on page 1 of 3.
+    // index i stands fixed on page i of 3.
     ASSERT_EQ(dots.size(), 3u);
-    EXPECT_EQ(static_cast<pf::PageControl*>(dots[1])->currentPage(), 1);
-    EXPECT_EQ(static_cast<pf::PageControl*>(dots[1])->numberOfPages(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* control = static_cast<pf::PageControl*>(dots[std::size_t(i)]);
+        EXPECT_EQ(control->currentPage(), i);
+        EXPECT_EQ(control->numberOfPages(), 3) << i;
+    }
+
+    // Before any drag page 0 is in view, so the tap has to open record "1".
+    auto* page = openFromBanner(*list->banner);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->model().idText(), "1");
+    ASSERT_TRUE(goBack(window()));
 
     // A drag of one page width to the left moves from page 0 to page 1, so the tap has to open
     // record "2".
     dragScroll(*list->banner->scrollView(), {-320, 0});
-    ASSERT_TRUE(tap(*list->banner->scrollView()));
-    drain();
-    auto* page = dynamic_cast<NewsContentDetailViewController*>(visibleController(window()));
+    page = openFromBanner(*list->banner);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->model().idText(), "2");
     // A copy is changed and handed back through the delegate, as the article page would do. The
-    // second tap can show FXCS "1" only if the banner took that record in place of its old one.
+    // next tap can show FXCS "1" only if the banner took that record in place of its old one.
     NewsRecord changed = page->model();
     changed.FXCS = "1";
+    // Cleared first, so that this change alone is counted.
+    list->handedOn.clear();
     page->delegate()->collectionNewsChangeTheNewsInfomation(changed);
+    ASSERT_EQ(list->handedOn.size(), 1u);
+    EXPECT_EQ(list->handedOn[0].idText(), "2");
+    EXPECT_EQ(list->handedOn[0].FXCS, changed.FXCS);
+    // Pages 0 and 2 must still hold the records they were given.
+    const auto& held = list->banner->dataSource();
+    ASSERT_EQ(held.size(), list->records.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].idText(), list->records[i].idText()) << i;
+        EXPECT_EQ(held[i].FXCS, i == 1 ? changed.FXCS : list->records[i].FXCS) << i;
+    }
     ASSERT_TRUE(goBack(window()));
-    ASSERT_TRUE(tap(*list->banner->scrollView()));
-    drain();
-    // Looked up afresh, since going back may have destroyed the controller the old pointer named.
-    page = dynamic_cast<NewsContentDetailViewController*>(visibleController(window()));
+    page = openFromBanner(*list->banner);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->model().FXCS, std::optional<std::string>("1"));
+    ASSERT_TRUE(goBack(window()));
+
+    // One more drag brings the last page into view.
+    dragScroll(*list->banner->scrollView(), {-320, 0});
+    page = openFromBanner(*list->banner);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->model().idText(), "3");
 }
 
 TEST_F(NewsRowsTest, ABannerOfOneShowsNoDots) {
@@ -129,3 +166,23 @@
     // Content exactly as wide as the view leaves no second page to scroll to.
     EXPECT_EQ(list->banner->scrollView()->contentSize().width, list->banner->scrollView()->bounds().width());
 }
+
+TEST_F(NewsRowsTest, ABannerOfOneOpensItsRecordAndHandsItsChangeOn) {
+    auto list = std::make_shared<BannerList>();
+    list->records = {rowRecord("1", "")};
+    showAsRoot(list);
+    window().layoutIfNeeded();
+    drain();
+    ASSERT_TRUE(list->banner);
+    auto* page = openFromBanner(*list->banner);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->model().idText(), "1");
+    NewsRecord changed = page->model();
+    changed.FXCS = "1";
+    list->handedOn.clear();
+    page->delegate()->collectionNewsChangeTheNewsInfomation(changed);
+    ASSERT_EQ(list->handedOn.size(), 1u);
+    EXPECT_EQ(list->handedOn[0].FXCS, changed.FXCS);
+    ASSERT_EQ(list->banner->dataSource().size(), 1u);
+    EXPECT_EQ(list->banner->dataSource()[0].FXCS, changed.FXCS);
+}
